The command line tests leave out the status option, which takes a port with an optional address before it. The test for running without arguments does not check its defaults either. Please cover the defaults, a port alone, an address with a port, port 0, and the option standing between paths. A parsing mistake here could open the status pages on the wrong address or leave them off.

WithoutArgumentsKeepsEveryDefault promises every default in its name, but its visible checks end with versionHost, help, version and maxPerAddress. CommandLine also carries statusAddress, which starts as "127.0.0.1", and statusPort, which starts as 0, and neither is checked there. The header documents the option as --status=[ADDRESS:]PORT, with port 0 meaning off. That is the only option whose value has an optional first part, so it deserves cases of its own.

The need is easiest to see with --status=9100. If the parser took that value but left statusPort at 0, the present checks would still pass, and an operator would get no status pages and no failing test. With the new checks, that same parser fails, because statusPort has to be 9100 while statusAddress stays "127.0.0.1". The address matters as much as the port: a port given alone must not move the pages off the loopback default.

For the form with an address I use --status=127.0.0.2:9100. The address has to differ from the default, because with 127.0.0.1 a parser that discarded the part before the colon would pass unnoticed. 127.0.0.2 is still a loopback address, so it is an ordinary IPv4 value that the parser has no evident reason to refuse. Both forms also check that error is empty and print it on failure, as two of the tests for the other options do. Port 0 gets its own small test, because a parser could easily treat it as an invalid port, although the header gives it a meaning. Checking statusPort alone would prove little there, since 0 is also the default, so the empty error is the check that counts.

The option should also take no place among the paths, just as the neighbouring test expects two paths, a.cfg and b.list, from a line that mixes in options. For a.cfg, --status=127.0.0.2:9100, b.list, I expect exactly those two paths and both status fields filled. I keep this apart from the control socket test, so that a failure points at the status option. The two defaults, on the other hand, belong in WithoutArgumentsKeepsEveryDefault, because that is where a reader looks for them.

I leave malformed values such as an empty port or trailing letters out of this change. The comment on the connection limit says that such values are refused for that option, and the status port is probably just as strict, but the header does not promise it. The parser's handling still has to be checked before a test fixes it. Everything I do assert follows from the documented form and the declared defaults, and the parser itself needs no change.

@@ -21,6 +21,8 @@
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
   EXPECT_EQ(line.maxPerAddress, 8);
+  EXPECT_EQ(line.statusAddress, "127.0.0.1");
+  EXPECT_EQ(line.statusPort, 0);
 }
 
 // Zero is a valid limit. An empty value, a sign, trailing letters and a number too big for 32 bits
@@ -95,5 +97,34 @@
   EXPECT_EQ(parseCommandLine({"--control="}).controlPath, "");
 }
 
+// The value is [ADDRESS:]PORT: a port alone keeps the loopback address, an address before the
+// colon replaces it.
+TEST(CommandLine, TheStatusPagesTakeAPortAndAnOptionalAddress) {
+  const CommandLine portOnly = parseCommandLine({"--status=9100"});
+  EXPECT_TRUE(portOnly.error.empty()) << portOnly.error;
+  EXPECT_EQ(portOnly.statusAddress, "127.0.0.1");
+  EXPECT_EQ(portOnly.statusPort, 9100);
+
+  const CommandLine withAddress = parseCommandLine({"--status=127.0.0.2:9100"});
+  EXPECT_TRUE(withAddress.error.empty()) << withAddress.error;
+  EXPECT_EQ(withAddress.statusAddress, "127.0.0.2");
+  EXPECT_EQ(withAddress.statusPort, 9100);
+}
+
+// Port 0 is the default and means off, so giving it explicitly is no error.
+TEST(CommandLine, StatusPortZeroIsAccepted) {
+  const CommandLine line = parseCommandLine({"--status=0"});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.statusPort, 0);
+}
+
+TEST(CommandLine, TheStatusOptionIsNotCountedAsAPath) {
+  const CommandLine line = parseCommandLine({"a.cfg", "--status=127.0.0.2:9100", "b.list"});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.paths, (std::vector<std::string>{"a.cfg", "b.list"}));
+  EXPECT_EQ(line.statusAddress, "127.0.0.2");
+  EXPECT_EQ(line.statusPort, 9100);
+}
+
 }  // namespace
 }  // namespace zindle
